When a fleet backup ends an exchange itself, because of the time-out, a cancel or a busy link, the outcome lists four failed slots with an empty reason. An administrator cannot tell an exchange that hung at login from one that was cut off near its last file. Each failed slot of such an exchange should say how far it had come: fetched but not recorded, stopped at a certain file, not reached, or not started at all. A slot that had already failed by itself should keep its own reason. Still nothing of these exchanges may be recorded.

When a job does not end on its own, `end()` sets `outcome.slotResults` to four default `SlotResult` objects. A default one has the kind `Failed` and an empty `reason`, although that field is meant to say why the slot failed. `outcome.end` does tell a time-out from a cancel or a busy link, but that is one word for the whole exchange. What happened to each slot is lost, even though the session knew it until the moment it was aborted.

The position passes through this class already. The `progress` lambda receives `slot`, `file` and `count`, and today it only forwards them as `exchangeProgress`. The other half of the information is in `fetchedSlots()`, where each slot has a `fetched` flag and a `reason` of its own. In `fetched()`, the branch for aborted sessions goes straight to `end()` without reading that list. So I need to remember the last progress and to read the session's slots before it is deleted.

I keep the position in `Running`, because it belongs to one started job and is of no use once that job is over. The struct is defined in this source file, so neither the class interface nor `Outcome` changes. A method on `Running`, `stoppedSlots()`, can then build the four results from the position and the session. Repeating the time-out or cancel text in every slot would be simpler, but it would only duplicate what `outcome.end` already says.

Suppose an exchange times out after slot A has arrived, and the last progress was slot 1, file 4 of 10. Today all four reasons are empty strings. With the change, slot A reads "fetched, but not recorded", slot B reads "stopped at file 4 of 10", and slots C and D read "not reached". If the exchange hangs before any file is under way, the stored slot is still -1, so no slot matches it and all four read "not reached". A job that never gets a session, because its link is busy or because it is cancelled while waiting, gets "not started" four times.

The order of the tests inside `stoppedSlots()` matters. The `fetched` flag comes first, because the last progress can still point at a slot whose files have all arrived. A non-empty reason from the session comes next, so a slot that failed on its own earlier keeps its explanation. This relies on the aborts passing an empty `QString()`, which should leave the reason empty for slots that were merely cut off. I still have to check that `ExchangeFetch` puts no text of its own there, and that `file` counts from 1, as its "file of count" wording suggests.

The results must be in place before `exchangeFinished` is emitted, since a listener may read `outcomes()` right there. `end()` emits that signal itself, so `fetched()` fills `slotResults` first, and `end()` supplies its own four only when the list is empty. The session is still valid at that point, because `deleteLater()` defers the deletion to the event loop. All results keep the default kind `Failed`, and `stoppedSlots()` never calls `m_backup`, so nothing of an aborted exchange gets recorded.

The progress lambda now captures `running` instead of `index`, which makes it a second lambda holding the job. That creates no ownership cycle, because `Running` refers to the session by a plain pointer and the connection goes away with the session. The comment above the struct names only the deadline's lambda, so it has to mention both. The backup log probably takes its reason from how the exchange ended before it looks at any slot, in which case its texts stay as they are; that is worth confirming.

A test should let a session time out in its second slot and compare all four reasons, and should cover a time-out before the first file. Cancelling with one job running and one waiting should give position reasons for the first and "not started" for the second. A job whose guard is held by another operation should also read "not started". One check should read `outcomes()` from inside an `exchangeFinished` handler, to pin down that the reasons are set before the signal.

@@ -18,8 +18,8 @@
 
 namespace taroba {
 
-// One started job. It is held by m_running_jobs and also by its deadline's lambda, so that lambda
-// can still reach it.
+// One started job. It is held by m_running_jobs and also by the lambdas of its deadline and its
+// progress, so those lambdas can still reach it.
 struct FleetBackup::Running
 {
     int index = -1;
@@ -29,6 +29,30 @@
     // The deadline or cancel() sets this before aborting; fetched() reads it to decide whether to
     // record the slots.
     Outcome::End end = Outcome::End::Done; // how it ends once its session has closed
+    // The last progress of the session: slot (0 .. 3, or -1 before the first file), file of count.
+    int slot = -1;
+    int file = 0;
+    int count = 0;
+
+    // The four slots of a session that was aborted: all failed, each with how far it had come.
+    QList<ExchangeBackup::SlotResult> stoppedSlots() const
+    {
+        const QList<ExchangeFetch::Slot> &states = fetch->fetchedSlots();
+        QList<ExchangeBackup::SlotResult> results(4);
+        for (int s = 0; s < results.size(); ++s) {
+            const ExchangeFetch::Slot state = states.value(s);
+            QString &reason = results[s].reason;
+            if (state.fetched)
+                reason = QStringLiteral("fetched, but not recorded");
+            else if (!state.reason.isEmpty())
+                reason = state.reason; // it had failed by itself before the abort
+            else if (s == slot)
+                reason = QStringLiteral("stopped at file %1 of %2").arg(file).arg(count);
+            else
+                reason = QStringLiteral("not reached");
+        }
+        return results;
+    }
 };
 
 FleetBackup::FleetBackup(const QString &historyFolder, int replyTimeoutMs, const QString &codePage, QObject *parent)
@@ -121,7 +145,13 @@
             running->fetch->abort(QString());
         });
         connect(running->fetch, &ExchangeFetch::progress, this,
-                [this, index](int slot, int file, int count) { Q_EMIT exchangeProgress(index, slot, file, count); });
+                [this, running](int slot, int file, int count) {
+                    // Kept for stoppedSlots(), in case the session is aborted.
+                    running->slot = slot;
+                    running->file = file;
+                    running->count = count;
+                    Q_EMIT exchangeProgress(running->index, slot, file, count);
+                });
         connect(running->fetch, &ExchangeFetch::finished, this, [this, index] { fetched(index); });
         m_running_jobs << running;
         Q_EMIT exchangeStarted(index);
@@ -204,6 +234,8 @@
         Q_EMIT exchangeFinished(index);
     } else {
         running->fetch->deleteLater();
+        // Set before end(), which keeps them and emits exchangeFinished().
+        outcome.slotResults = running->stoppedSlots();
         end(index, running->end);
     }
     startMore();
@@ -214,8 +246,13 @@
     // An exchange that did not end on its own records nothing: every slot failed.
     Outcome &outcome = m_outcomes[index];
     outcome.end = how;
-    // Four SlotResults, one per slot A to D, as finish() expects.
-    outcome.slotResults = QList<ExchangeBackup::SlotResult>(4);
+    // Four SlotResults, one per slot A to D, as finish() expects. fetched() has set them for a job
+    // that had a session; a job without one never started.
+    if (outcome.slotResults.isEmpty()) {
+        ExchangeBackup::SlotResult slot;
+        slot.reason = QStringLiteral("not started");
+        outcome.slotResults = QList<ExchangeBackup::SlotResult>(4, slot);
+    }
     m_pending[index].password.fill(QLatin1Char('\0'));
     Q_EMIT exchangeFinished(index);
 }
